The subcircuit text has no way to carry a remark. A "(comment ...)" list ahead of the circuit is taken for the circuit's header, and one in the body that quotes an old header can make the nested form of the text start in the wrong place. People who keep subcircuits as text want to note revisions and intent beside the items. Please let "(comment ...)", in any letter case, stand wherever an item may stand without affecting what is read. Comments ahead of the circuit should still be there when the text is written out again.

The subcircuit text is a parenthesised format that people can write and keep by hand, yet it has no form for a remark. I want "(comment ...)" to be that form. Two parts of the present code show that it does not work today: `ReadWhole`, which finds the circuit's header, and `WriteInstanceText`, which turns stored text into a nested block.

`ReadWhole` takes the first "(" in the text as the start of the circuit, steps past it and any blanks, and compares what follows with "circuit", "Circuit", "subckt" and "Subckt". Take "(comment rev B)(subckt ADD1 ...". `text.find('(')` answers 0, so `pos` becomes 1 and the text there is "comment rev B)", which matches none of the four words. The real header at position 15 is never considered, so the name is not read from where it stands.

For a comment in the body, the reader goes through `Token` and `Name`, which hand the position straight to `ReadSExprToken` and `ReadSExprBlock`. Neither knows a comment, so each place that asks for a token has to cope with the list by itself. The item loop of the top block probably treats it as an unknown item, and a reader that expects a closing ")" right after a name is probably thrown off by it.

`WriteInstanceText` has a different weakness. It searches the stored text for "(Circuit" first and "(subckt" second, anywhere in the string. With `(subckt ADD (comment "was (Circuit OLD") (Interface ...`, the first search succeeds at position 26, inside the comment. The tail is then taken from position 34 with its first word removed, so the nested block starts with the remainder of the comment, not with what follows ADD.

I could add a "comment" branch to the item loop, next to the other keywords. That would cover a comment between two items, but not one inside a net or after the name in a reference, and every item reader would need its own branch. All of the reader's token and name reading goes through `Token` and `Name`, so passing comments there covers these positions with one rule. `Close` is built on `Token`, so it finds its ")" behind a comment too.

The other obvious way is to strip comments from the text before reading it. That goes against the reader's own design, since its class comment says that the reading never cuts the text and only walks a position over it. It would also mean another copy of the text. Moving `pos` past the comment fits the existing scheme.

The helper `PassComments` looks for optional blanks, a "(", optional blanks and the word "comment" in any letter case, and then a blank, a parenthesis, a quote or the end of the text. That last condition keeps "(comments ...)" or "(commentary ...)" an ordinary item. The rest of the list goes to `SkipSExprList`, which the reader already uses to leave an unwanted item, so nested parentheses inside a comment are handled the same way. When there is no comment, `pos` is left untouched, so the token functions start from the same position as today.

`last` stays as it was when a comment is passed. `Close` already restores only `pos` after a token it does not want, so the reading evidently does not need `last` to match the position exactly. The extra cost per token is a blank scan and one character comparison, plus a short word comparison when the next character is "(".

For the header I use `FindOutsideComments`, which answers the first place outside a comment where a given opening stands. `ReadWhole` asks it for "(". In the first example it answers 15, `pos` becomes 16, "subckt" matches, and the name is read from position 22, giving ADD1. For "(subckt ADD1 ..." it answers 0 as `find` does, so the positions 1 and 7 named in the comment there still hold. If a text holds only comments, there is no circuit to find and the answer is `npos`, which the existing check already handles.

`WriteInstanceText` asks the same helper for "(Circuit" and then "(subckt". I keep this order and the spellings, because a text without comments must give the same nested form as now. In the second example "(Circuit" is no longer found inside the comment, "(subckt" is found at 0, and the tail begins right after ADD with the comment intact. The lambda also passes a comment that stands between the header word and the name; otherwise it would remove the wrong word. Such a comment is dropped together with the name it precedes.

The written form matters too. `WriteSubcktText` builds its result from the structure with `WriteStructure(true)`, so a revision note at the head of the text would vanish once the text is generated again. `LeadingComments` collects the comments ahead of the circuit from `subcktText` and puts them first, each run followed by `kEol`. Comments inside the body have no place in the structure and are not reproduced by this generated form; `WriteInstanceText` keeps them when it reuses stored text.

An unclosed comment needs care here. It probably runs to the end of the text, and if it were written ahead of a generated circuit, it would swallow that circuit on the next reading. `LeadingComments` therefore answers an empty string when no circuit follows the comments. An empty `subcktText` gives an empty string as well, so a model built in memory is written exactly as before.

`MakePartModel` is called when a circuit is turned into a part and when an old subcircuit is converted, and both pass it a text. They need no change: a text without comments takes the same path, and one with comments is now read properly. No declaration outside this source is needed, since the helpers are local and `Token` and `Name` belong to the private reader class.

A test should read a text with comments before the header, between items, inside a net and before a closing parenthesis, and expect the same pins, instances and nets as from the text without them. It should check that "(COMMENT x)" is passed over and that "(comments x)" still counts as an unknown item. Then it should write a text with a leading comment, read the result again and find both the comment and the circuit, and check that the nested form of the "(Circuit OLD" example begins after ADD. A text with an unclosed leading comment deserves a case of its own.

@@ -2,6 +2,8 @@
  * Holds a digital subcircuit: reads its parenthesised text into instances and nets, writes it
  * back, and joins it to the wires of the circuit around it. The text reader records on each pin
  * the index of its net, and those indexes are what the wiring can be rebuilt from.
+ * A "(comment ...)" list may stand wherever an item may; the reader passes over it, and the
+ * comments ahead of the circuit are kept when the text is written from the structure.
  * LinkInterfaceNets moves the inner pins onto the outer wires, and RebuildInnerWires undoes that,
  * which must happen before the nets are written. Evaluation, reset and event handling are passed
  * down to the instances, nested subcircuits included.
@@ -35,6 +37,63 @@
 constexpr int kSubcktTypeId = 14;
 constexpr const char* kEol = "\r\n";
 
+// The first position from pos on that holds no blank; the text's size when there is none.
+size_t PastBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Moves pos past every "(comment ...)" list that comes next, blanks before it included. When
+// something else comes next, pos stays where it is.
+void PassComments(std::string_view text, size_t& pos) {
+    constexpr const char* kWord = "comment";
+    constexpr size_t kWordLength = std::string_view(kWord).size();
+    for (;;) {
+        size_t at = PastBlanks(text, pos);
+        if (at == text.size() || text[at] != '(') return;
+        at = PastBlanks(text, at + 1);
+        if (!EqualsNoCase(kWord, text.substr(at, kWordLength))) return;
+        at += kWordLength;
+        // The word must end here: "(comments ...)" is an item like any other.
+        if (at < text.size() &&
+            std::string_view(" \t\r\n()\"").find(text[at]) == std::string_view::npos)
+            return;
+        SkipSExprList(text, at);
+        pos = at;
+    }
+}
+
+// Answers where `opening`, which starts with "(", first stands outside a comment, or npos. In
+// "(comment rev B)(subckt ADD1" both "(" and "(subckt" are found at 15.
+size_t FindOutsideComments(std::string_view text, std::string_view opening) {
+    size_t at = text.find('(');
+    while (at != std::string_view::npos) {
+        size_t past = at;
+        PassComments(text, past);
+        if (past == at) {
+            if (text.substr(at).starts_with(opening)) return at;
+            ++past;
+        }
+        at = text.find('(', past);
+    }
+    return at;
+}
+
+// The comments that stand ahead of the circuit, each run of them on lines of its own. Empty when
+// no circuit follows: an unclosed comment written first would swallow the circuit after it.
+std::string LeadingComments(std::string_view text) {
+    std::string out;
+    size_t at = text.find('(');
+    while (at != std::string_view::npos) {
+        size_t past = at;
+        PassComments(text, past);
+        if (past == at) return out;
+        out += text.substr(at, past - at);
+        out += kEol;
+        at = text.find('(', past);
+    }
+    return {};
+}
+
 // Answers the first pin whose name matches without regard to case, or null. Interface and port
 // readers use it to avoid making a second pin of the same name.
 TModelPin* FindPinNoCase(const CDigitalModel& model, std::string_view name) {
@@ -54,7 +113,8 @@
 // Reads one text into a model. The reading never cuts the text: it walks a
 // position over it. Every item reader takes its item through its closing
 // ")"; an item it does not know is passed over whole, so a bad item never
-// derails what follows it.
+// derails what follows it. Comments are passed over before each token and
+// name, so no item reader ever meets one.
 class TSubcktModel::TextReader {
 public:
     TSubcktModel& model;
@@ -75,8 +135,14 @@
     TextReader(TSubcktModel& m, std::string_view t, bool onlyNets)
         : model(m), text(t), netsOnly(onlyNets) {}
 
-    std::string Token() { return ReadSExprToken(text, pos, last); }
-    std::string Name() { return ReadSExprBlock(text, pos, last); }
+    std::string Token() {
+        PassComments(text, pos);
+        return ReadSExprToken(text, pos, last);
+    }
+    std::string Name() {
+        PassComments(text, pos);
+        return ReadSExprBlock(text, pos, last);
+    }
     // Takes the ")" that closes an item when it is next.
     void Close() {
         const size_t at = pos;
@@ -86,13 +152,11 @@
     void SkipItem() { SkipSExprList(text, pos); }
 
     void ReadWhole() {
-        // Whatever precedes the first "(" is ignored. For "(subckt ADD1 ..." the position goes to
-        // 1, then to 7 past the header word, and the name read is ADD1.
-        const size_t open = text.find('(');
+        // Whatever precedes the first "(" that opens no comment is ignored. For "(subckt ADD1 ..."
+        // the position goes to 1, then to 7 past the header word, and the name read is ADD1.
+        const size_t open = FindOutsideComments(text, "(");
         if (open != std::string_view::npos) pos = open + 1;
-        while (pos < text.size() &&
-               (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
+        pos = PastBlanks(text, pos);
         bool headed = false;
         for (const char* header : {"circuit", "Circuit", "subckt", "Subckt"}) {
             if (text.substr(pos).starts_with(header)) {
@@ -780,7 +844,9 @@
     // has lent to the outer wires for the while.
     const bool linked = m_linked;
     if (linked) RebuildInnerWires();
-    std::string out = WriteStructure(true);
+    // The structure holds no comments; those ahead of the circuit come from the text it was read
+    // from.
+    std::string out = LeadingComments(subcktText) + WriteStructure(true);
     if (linked) LinkInterfaceNets();
     return out;
 }
@@ -817,17 +883,20 @@
         // name) removed.
         size_t pos = at;
         char last = 0;
+        // A comment ahead of the name goes with it; otherwise it would be taken for the name.
+        PassComments(subcktText, pos);
         ReadSExprBlock(subcktText, pos, last);
         return subcktText.substr(pos);
     };
     // Stored text is reused with only its header and name replaced. The offsets are the lengths of
     // the two header words, 8 and 7: "(subckt ADD (Interface" keeps the part from after ADD. The
-    // "(Circuit" form also gets a dbname item, so the title is not lost with the name.
-    if (const size_t at = subcktText.find("(Circuit"); at != std::string::npos) {
+    // "(Circuit" form also gets a dbname item, so the title is not lost with the name. A header
+    // quoted in a comment does not count, while comments after the name stay in the text.
+    if (const size_t at = FindOutsideComments(subcktText, "(Circuit"); at != std::string::npos) {
         return "(subckt " + name + kEol + "(dbname " + EdifQuoteName(m_modelName) + ")" + kEol +
                after(at + 8);
     }
-    if (const size_t at = subcktText.find("(subckt"); at != std::string::npos) {
+    if (const size_t at = FindOutsideComments(subcktText, "(subckt"); at != std::string::npos) {
         return "(subckt " + name + kEol + after(at + 7);
     }
     // Written from memory like a top-level text, with its own interface and
